When a desktop launcher starts this program, it passes an id in DESKTOP_STARTUP_ID and shows busy feedback until the program reports that it has started. We ignore that id today, so the feedback can last until the desktop gives up waiting, and the window manager cannot match our windows to the launch. Please support startup notification: carry the id on the group's leader window, and report the start complete when our first top-level appears, or when the group goes away without one. Programs we start must not inherit the id. Without an id, nothing should change.

A desktop launcher that follows the startup notification convention puts an id into the environment variable DESKTOP_STARTUP_ID, shows a busy cursor or a taskbar placeholder, and waits for the new program to broadcast that the start is over. The present code does neither half of its part. The WindowGroup constructor gives the leader a title, the program properties and the window manager hints, and no startup id is among them. The switch in OnEvent goes from FocusIn straight to DestroyNotify, so the appearance of a window on the screen passes without any reaction.

The result is that the launcher has to guess. Some window managers probably recognise a new window by its class name and end the feedback themselves, but that is a heuristic on their side. Without it, the busy feedback runs until their own timeout, although our window has long been usable.

There are two duties, and they belong at different moments. The id has to be on a window before the window manager handles the first map request, because that is when it decides about focus and workspace. The message that ends the sequence should go out only once a window really is on the screen. Sending it when a window joins the group would be too early, since top-levels are created unmapped and may be shown much later.

For the first duty the leader is the right place. The convention lets a program put _NET_STARTUP_ID on the group leader, and a window manager then looks there for the members. The constructor already writes the leader's properties, and it runs before any TopLevel can join, so one more string property of type UTF8_STRING there is enough. Writing it on each member would also mark windows opened an hour later as part of the launch.

For the second duty I use MapNotify. The comment above the TopLevel constructor already says that the structure mask is what brings DestroyNotify, and that same mask delivers MapNotify, so no new event selection is needed. I check that the mapped window is window_ and that the event was not made up by another client, which is the same test the DestroyNotify case applies. The comment on the masks should name MapNotify too, because OnEvent now depends on it.

The report must go out once, however many windows follow and however often one is minimised and restored. The id itself can carry that state. PendingStartupId holds it in a function-local static string, and FinishStartup clears the string after broadcasting. A later MapNotify finds it empty and returns. This also keeps the class layout as it is, with no flag to be kept in step with the id. The string is ordinary mutable state without a lock, so it relies on windows being handled on one thread, which is how the event loop works as far as I know.

Reading the id also removes the variable from the environment. The id stands for this one start, and a child process that inherited it could claim our launch as its own. It happens on the first call to PendingStartupId, which is in the WindowGroup constructor. unsetenv is not safe against another thread reading the environment at that moment, but a group is probably made during start-up, before the program has other threads to worry about.

The message format needs some care. The text is remove: ID= followed by the id in double quotes, and a quote or backslash inside the id gets a backslash in front. It travels as ClientMessage events of format 8 to the root window with PropertyChangeMask, 20 bytes in each. The first event has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO. Readers join the pieces by the window named in the events, so all pieces must name the same one. I use the leader, which outlives the top-levels that join it.

Take the id host-42_TIME7. Today the variable is simply left in the environment, the leader gets no _NET_STARTUP_ID, and mapping a form sends nothing. With the new code the leader carries host-42_TIME7, and the first MapNotify produces the text remove: ID="host-42_TIME7", which is 26 bytes. With the terminating null that makes 27, so two events go out: one with 20 bytes of text, and one with the remaining 6 and the null.

The terminating null is the case that is easy to get wrong. The 7-character id desk-42 gives a text of exactly 20 bytes, which fills the first event completely. If the loop counted only the text, the readers would never see the end of the message and the feedback would stay. Because size is message.size() + 1, a second event follows that holds nothing but zeros. The buffer is cleared before each copy, so a short last piece does not carry leftovers of the one before.

A program can also end before it shows anything, for instance when it fails early. Then no MapNotify ever comes. The WindowGroup destructor therefore calls FinishStartup too, before it destroys the leader, since the leader's id goes into the events. When a window has been shown already, the id is empty and the call does nothing. A process that ends without running the destructor still leaves the launcher to its timeout, and there is nothing sensible to do about that from here.

The connection keeps a shared set of atoms, but the three names needed here are not in it, and they matter only when there is an id. I intern them with XInternAtom where they are used. That costs a round trip for each, three in total in a launched program and none in a program started from a terminal. I do not add an XFlush either, because the property writes around it rely on the event loop to send what is buffered, and these events can do the same.

A variable that is set but empty counts as no id. Both the constructor and FinishStartup test for an empty string, so nothing is interned, written or sent in that case, and the program behaves towards the X server as it does today. The identity from ThisProgram, which other parts use for titles and for the prefix of error messages, is not involved, so those texts stay the same.

A test needs an X server and a second client that selects PropertyChangeMask on the root window. It should set the variable before the first group is made, then check that the leader has the property and the variable is gone. It should see no message while the window is unmapped, exactly one complete message after the map, and none after an unmap and a second map. An id of 7 characters pins down the separate null, an id with a quote pins down the escaping, and a group destroyed without showing a window covers the other way out. Because the id is taken once for the whole process, each of these cases needs a process of its own.

@@ -5,7 +5,8 @@
  * registers it with the connection for events and then joins the group, which must outlive it
  * because its destructor leaves the group again. Events arrive in OnEvent: the owner is offered
  * keys before the focused control, and hears of focus changes, exposure, close requests and
- * destruction.
+ * destruction. When a desktop launcher started the program, the leader carries the launcher's
+ * startup id, and the first TopLevel to appear reports to the launcher that the start is complete.
  */
 #include "top_level.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -73,6 +76,69 @@
   const long data = static_cast<long>(value);
   XChangeProperty(connection.display(), window, property, XA_WINDOW, 32,
                   PropModeReplace, AsBytes(&data), 1);
+}
+
+// The id by which a desktop launcher follows this start of the program, or empty when there is
+// none. FinishStartup empties it, so that the launcher hears of the end once, however many windows
+// follow.
+std::string& PendingStartupId() {
+  static std::string pending = [] {
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string id = value != nullptr ? value : "";
+    // The id stands for this start alone, so a program that we start in turn must not inherit it.
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+  }();
+  return pending;
+}
+
+// The text that ends a startup sequence: remove: ID="..." with a backslash before each quote and
+// each backslash of the id.
+std::string StartupRemoveMessage(std::string_view id) {
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  return message;
+}
+
+// Sends the text to whoever watches the root window for startup messages. It is cut into pieces
+// that fit a ClientMessage, and readers put together again the pieces that name the same sender.
+void BroadcastStartupMessage(const Connection& connection, Window sender,
+                             const std::string& message) {
+  Display* display = connection.display();
+  const Atom next_piece = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent event;
+  event.xclient = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = sender;
+  event.xclient.message_type =
+      XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+
+  constexpr std::size_t kPieceSize = sizeof event.xclient.data.b;
+  // The terminating null is sent too, as it tells the readers that the message is complete. It
+  // takes an event of its own when the text fills the last piece.
+  const std::size_t size = message.size() + 1;
+  for (std::size_t sent = 0; sent < size; sent += kPieceSize) {
+    std::memset(event.xclient.data.b, 0, kPieceSize);
+    std::memcpy(event.xclient.data.b, message.c_str() + sent,
+                std::min(kPieceSize, size - sent));
+    XSendEvent(display, connection.root(), False, PropertyChangeMask, &event);
+    event.xclient.message_type = next_piece;
+  }
+}
+
+// Tells the launcher that the start is complete. Does nothing without an id, or when the launcher
+// has been told already.
+void FinishStartup(const Connection& connection, Window sender) {
+  std::string& id = PendingStartupId();
+  if (id.empty()) return;
+  BroadcastStartupMessage(connection, sender, StartupRemoveMessage(id));
+  id.clear();
 }
 
 // A top-level window, unmapped, of the default visual.
@@ -170,6 +236,13 @@
       leader_(XCreateSimpleWindow(connection.display(), connection.root(), 0, 0,
                                   1, 1, 0, 0, 0)) {
   SetTitle(connection_, leader_, ThisProgram().title);
+  // On the leader the id counts for the whole group, and it is there before any member is mapped,
+  // which is when a window manager looks for it.
+  if (const std::string& id = PendingStartupId(); !id.empty()) {
+    SetString(connection_, leader_,
+              XInternAtom(connection_.display(), "_NET_STARTUP_ID", False),
+              connection_.atoms().utf8_string, id);
+  }
   // The leader gets the same treatment as its members, so its own WM_CLIENT_LEADER and window
   // group hint name the leader itself.
   SetProgramProperties(leader_);
@@ -178,6 +251,9 @@
 
 WindowGroup::~WindowGroup() {
   FreePixmaps();
+  // For a program that ends without having shown a window. The leader is the sender, so this comes
+  // before its destruction.
+  FinishStartup(connection_, leader_);
   XDestroyWindow(connection_.display(), leader_);
 }
 
@@ -265,8 +341,8 @@
                   static_cast<int>(icon_.size()));
 }
 
-// OnEvent depends on the masks added to `events`: the structure mask brings DestroyNotify and the
-// focus mask FocusIn and FocusOut.
+// OnEvent depends on the masks added to `events`: the structure mask brings MapNotify and
+// DestroyNotify, and the focus mask FocusIn and FocusOut.
 TopLevel::TopLevel(Connection& connection, WindowGroup& group,
                    const Bounds& bounds, unsigned long background, long events,
                    TopLevelEvents& owner)
@@ -311,6 +387,13 @@
     case FocusIn:
       owner_.FocusChanged(event.xfocus);
       break;
+    case MapNotify:
+      // The first of our windows to appear ends the start that the launcher is showing. Later ones,
+      // and this one when it is mapped again, find no id left.
+      if (event.xmap.window == window_ && !event.xany.send_event) {
+        FinishStartup(connection_, group_.leader());
+      }
+      break;
     case DestroyNotify:
       // Ours are no longer dispatched when we destroy them; one another
       // client made up is no destruction.
